A DNG whose SubIFDs tag lists three or more SubIFDs is measured from the first two only, the raw image and the preview. When a further preview or mask is stored after those two, the recovered file is cut short. The measured length should reach the end of such later images. A damaged later SubIFD should not cost a file that is otherwise measurable.

In the branch of `dng()` for several SubIFDs, the code reads two offsets from the array at `e.valueField`: `rawAt`, and `previewAt` four bytes further on. The first SubIFD goes to `dngRawSubIfd` and the second to `dngPreviewSubIfd`. Any offset after those is ignored, so the length is built from the raw image's end plus `report.size`. That is right only when nothing else is stored behind the preview. A DNG can carry more images than that, such as a second preview or a mask, and their data may well sit at the end of the file.

Take a count of 3, with raw data ending at 5020000, a preview of 300000 bytes after it and a third image at 5320000 that is 80000 bytes long. Today the length passed to `finalBounds` is 5320000, so the last 80000 bytes are not counted. With the later SubIFDs included, the length passed is 5400000. If the third offset is 0xF0000000 instead, it lies above `tiff::kOffsetLimit` and is passed over, and the length stays 5320000.

I collect the later ends in a separate value rather than feeding them into `length` inside the loop. `report.size` is added to `length` after the loop, so a later end stored there early would have the preview's size added on top, giving 5700000 in the example. It would also disturb the comparison of `previewSectorStart` with `length`, which decides whether the preview counts for one camera model. Taking the maximum after both steps avoids this. I also leave the preview report alone: the second SubIFD remains the source of the reported preview, because choosing among several previews is a separate question.

The later SubIFDs are optional evidence, so they must not refuse a file. The first two still return 0 when they cannot be read, but a later one with an unreadable directory or a refused value is skipped. An end above `tiff::kLengthLimit` is ignored too, since `finalBounds` probably turns such a length into 0. An end at or before `fallback(6)`, which is the same value as `directoryEnd`, is ignored as well; otherwise it could lift `length` to `directoryEnd` and bypass the estimate from the directory's out-of-line values. A stop request is the one case that makes the new helper fail, and `dng()` then returns 0. The comment saying that only the first two offsets are read has to change as well.

Callers take the result as the size of the match, so what they notice is a different size for DNGs whose later images reach past the present estimate. If the raw and preview lengths together fall short of `directoryEnd`, a believable later end now replaces the directory estimate. Tests should pin down the three-SubIFD example, a third SubIFD ending before the raw data, which leaves the length unchanged, and a third offset that is out of range. A file with exactly two SubIFDs should measure as it does now, because the new loop starts at index 2.

@@ -527,9 +527,28 @@
         return true;
     }
 
+    // The furthest image end among the SubIFDs after the first two, which hold further previews or
+    // masks. One that cannot be read, or whose end is not believable, is passed over: the first
+    // two already measure the file. False only when the scan is stopped.
+    bool dngLaterSubIfds(const IfdEntry& subIfds, uint64_t& imagesEnd) {
+        for (uint32_t k = 2; k < subIfds.count; ++k) {
+            if (ctx.cancelled()) return false;
+            uint32_t subOffset = 0;
+            if (!walker.u32(uint64_t{subIfds.valueField} + 4 * k, subOffset)) continue;
+            if (subOffset > tiff::kOffsetLimit) continue;
+            Ifd sub;
+            uint64_t imageEnd = 0;
+            if (!readIfd(subOffset, sub, 2) || !dngImageEnd(sub, imageEnd)) continue;
+            // An end within the first directory says nothing about the file's length.
+            if (imageEnd <= fallback(6) || imageEnd > tiff::kLengthLimit) continue;
+            imagesEnd = std::max(imagesEnd, imageEnd);
+        }
+        return !ctx.cancelled();
+    }
+
     uint64_t dng() {
         if (!readFirstIfd(2)) return 0;
-        uint64_t length = 0, previewOffset = 0;
+        uint64_t length = 0, previewOffset = 0, laterImagesEnd = 0;
         bool pentaxIstD = false, subIfdsSeen = false;
         for (uint32_t i = 0; i < first.entryCount; ++i) {
             if (ctx.cancelled()) return 0;
@@ -551,12 +570,13 @@
                     if (!dngRawSubIfd(e.valueField, true, length)) return 0;
                 } else {
                     uint32_t rawAt = 0, previewAt = 0;
-                    // With two or more SubIFDs, only the first two offsets are read: raw, then
-                    // preview.
+                    // With two or more SubIFDs, the first two are raw, then preview, and both must
+                    // be readable; any after them can only extend the length.
                     if (!walker.u32(e.valueField, rawAt) || !walker.u32(uint64_t{e.valueField} + 4, previewAt)) return 0;
                     if (rawAt > tiff::kOffsetLimit || previewAt > tiff::kOffsetLimit) return 0;
                     if (!dngRawSubIfd(rawAt, false, length)) return 0;
                     if (!dngPreviewSubIfd(previewAt, previewOffset)) return 0;
+                    if (!dngLaterSubIfds(e, laterImagesEnd)) return 0;
                 }
                 // Only the first SubIFDs tag is walked; later first-IFD entries are not looked at.
                 break;
@@ -579,6 +599,8 @@
         const uint64_t previewSectorStart = previewOffset - previewOffset % sectorSize;
         // Every other DNG adds the preview's size unconditionally.
         if (!pentaxIstD || previewSectorStart >= length) length += report.size;
+        // Later images are compared by their own end, so the preview's size is not added to it.
+        length = std::max(length, laterImagesEnd);
 
         if (length >= directoryEnd) return finalBounds(length, true);
         // No believable image end: the directory and its out-of-line values.
